Saving the current Windows proxy settings only works when `reg` reports a missing value in English. On a Windows with another display language, a user who never configured a proxy has no `ProxyServer` value, the message is not recognised, and saving fails although nothing is wrong with the registry. Saving should record a value as absent whatever language `reg` answers in, also when the registry key that would hold the value does not exist. A value that exists but cannot be read must still be an error with today's text, because restoring an absent value deletes it.

`captureWindowsProxy` runs `reg query <key> /v <name>` for each saved value and hands the exit status and the output to `parseRegQuery`. When the query failed, that function looks for the words "unable to find" in the output. If they are there, the value is recorded as absent. Any other text becomes an error, and the capture loop returns that error at once.

The words come from the tool's message, and `reg` prints its messages in the display language of Windows. The test therefore recognises a missing value only on an English system. A missing value is also quite normal: a user who never set a proxy usually has no `ProxyServer` and no `ProxyOverride`.

The consequence is larger than a lost backup. The current settings are saved before the first change to the system proxy, so a capture that fails probably prevents the proxy from being switched on at all. The user then sees a registry error although the registry is in perfect order.

The strictness itself is right and has to stay. The comment in `parseRegQuery` gives the reason: restoring an absent value deletes it or resets WinHTTP. If I simply took every failed query as absent, a value that could not be read would be destroyed later. I need better evidence of absence, not a weaker test.

A list of translated messages would be the obvious extension of the present check, but it would never be complete, and the output may arrive in different code pages. The exit status does not help either, since `reg` reports a missing value and a refused access with the same failure code. What does not depend on the language is what `reg` prints when it succeeds: value names, type names such as `REG_SZ`, and key paths.

So when the query for one value fails with an unknown message, I ask `reg` to list the whole key. Registry permissions apply to a key and not to single values, so a key that can be listed hides none of its values. If the listing succeeds and does not hold the name, the value is absent. If the listing does hold it, I take the type and data from there, which is better than failing.

I considered listing the key every time and dropping the query for the single value. That would be uniform, but it would change the commands on systems where everything works today. With the single query first, an existing value and the English message take exactly one run of `reg`, as now. The extra runs happen only where capture fails at present.

Take a query for `ProxyServer` that fails with "FEHLER: Der Wert wurde nicht gefunden." Today `containsFold` does not find its English words, and the result is an error that ends with the German sentence. With the new code, `captureRegValue` lists the key. Suppose the listing holds only `    ProxyEnable    REG_DWORD    0x0`. No line names `ProxyServer`, so the result is a `SavedValue` with `present` false, and the capture goes on to the next value.

Now take a query that fails with "ERROR: Access is denied." Today that text ends up in the error. With the new code the listing of the key fails as well, and the parent's listing still shows the key, so `regKeyMissing` returns false. `captureRegValue` then returns the result of the first query, and the error text is the same as before. The additional queries influence the decision but do not replace the message.

The parent has to be consulted because the English message also covers a key that does not exist, and a listing of such a key fails just like a refused one. For a key `HKLM\A\B`, `regKeyMissing` lists `HKLM\A` and searches the output for `\B` without regard to case. The search is deliberately loose: a sibling named `\Backup` would also match. Such a false match only leaves us with the original error, which is the safe side. If the parent cannot be listed, nothing is proven and the error stays too.

The line reader already does what the listing needs, because it skips lines that do not start with the wanted name and requires a blank and a `REG_` type after it. I therefore turn the loop into `findRegValue` and use it for both kinds of output. The one difference is the comparison of names. `parseRegQuery` keeps its exact comparison, so its results do not change. For the listing I compare without regard to case, since the registry does the same, and a value stored as `proxyserver` must not be declared absent and deleted later.

One case must not reach the listing: a query that succeeds but prints something `parseRegQuery` cannot read. That is not a sign of absence, so `captureRegValue` returns the "unexpected output" error directly when the exit status was a success. `parseRegQuery` itself keeps its signature and its rule for the English message, because it judges only the text it is given and cannot run anything.

Each additional run of `reg` can also be the one that the context ends. At present the capture loop checks `ctx.done()` before parsing, so that a killed query is not mistaken for a registry failure. I move this check together with the `RunCollect` call into `queryReg`, and all three queries go through it. A deadline that passes during the listing then gives "reg query: context deadline exceeded", and a tool that cannot be started gives the same wrapped error as today.

Tests can use a stand-in `reg` on PATH. They should pin down a foreign message with a listing that lacks the value, a listing that holds the value under different case, and a missing key whose parent can be listed. The opposite cases matter just as much: if the key's listing fails while the parent still shows the key, the first query's message must come back, and a context that ends during the listing must be named as the cause. The existing cases for `parseRegQuery` should pass as they stand.

@@ -4,9 +4,13 @@
  * settings, so setting and resetting attempt both halves even if the first fails. Saved values
  * travel from captureWindowsProxy through SavedSettings to restoreWindowsProxy in the order of
  * kSavedRegValues. The WinINet change notice follows the registry writes, so a program that reacts
- * to it reads the complete set.
+ * to it reads the complete set. reg words its messages in the display language of Windows, so a
+ * value also counts as absent when reg can list the place where it would be and does not show it.
  */
 #include "winproxy/proxy.h"
+
+#include <optional>
+#include <utility>
 
 #include "utils/process.h"
 #include "utils/strings.h"
@@ -50,6 +54,28 @@
     return run("reg", {"delete", key, "/v", name, "/f"}, ctx);
 }
 
+// Runs one query to its end. A query that reg itself fails is still a result, because the caller
+// has to judge its output; an error means that reg did not start or that ctx ended.
+utils::Result<utils::RunOutput> queryReg(const std::vector<std::string>& args, const Context& ctx) {
+    auto res = utils::RunCollect("reg", args, ctx);
+    if (!res) return utils::wrapErr("reg query", res.error());
+    // Tested before anyone reads the output, so that a query ended by the context is reported as
+    // that and not as a registry failure.
+    if (ctx.done()) return utils::fail("reg query: " + ctx.err());
+    return res;
+}
+
+// True only when the parent key can be listed and does not show this key.
+utils::Result<bool> regKeyMissing(const std::string& key, const Context& ctx) {
+    size_t cut = key.rfind('\\');
+    if (cut == std::string::npos) return false;  // a root key has no parent to ask
+    auto parent = queryReg({"query", key.substr(0, cut)}, ctx);
+    if (!parent) return std::unexpected(parent.error());
+    // Subkeys are printed with their full path. A longer name with the same beginning matches
+    // too, which errs on the safe side: the key then counts as existing.
+    return parent->status.success() && !utils::containsFold(parent->output, key.substr(cut));
+}
+
 // Both halves have run; the first one's error takes precedence.
 utils::Status firstError(utils::Status first, utils::Status second) {
     if (!first) return first;
@@ -118,20 +144,14 @@
     {kInternetSettingsKey, "ProxyEnable"},  // last: switched on only once the rest is back
 };
 
-}  // namespace
-
-// reg query prints "    <name>    <type>    <data>"; a missing value fails with
-// "unable to find". DWORD data comes as 0x.. and goes back as decimal.
-utils::Result<SavedValue> parseRegQuery(const std::string& key, const std::string& name, bool ok,
-                                        const std::string& out) {
-    // Starts out as absent; present turns true only once a matching line has been read.
-    SavedValue v{key, name, false, "", ""};
-    if (!ok) {
-        // Only this message means absent. Any other failure has to be an error, because restoring
-        // an absent value deletes it or resets WinHTTP.
-        if (utils::containsFold(out, "unable to find")) return v;
-        return utils::fail("reg query " + key + " /v " + name + ": " + utils::trimSpace(out));
-    }
+// How a printed value name is compared with the wanted one.
+enum class NameMatch { Exact, AnyCase };
+
+// Finds one value in what reg query printed, either for that value or for its whole key. reg
+// prints "    <name>    <type>    <data>". DWORD data comes as 0x.. and goes back as decimal.
+// Returns nothing when no line holds the value.
+std::optional<SavedValue> findRegValue(const std::string& key, const std::string& name, const std::string& out,
+                                       NameMatch match) {
     size_t pos = 0;
     while (pos < out.size()) {
         size_t end = out.find('\n', pos);
@@ -140,8 +160,11 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(' ');
-        // Skips blank lines and the line that repeats the registry path.
-        if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+        if (start == std::string::npos) continue;
+        // Skips other values and the lines that hold registry paths.
+        std::string printed = line.substr(start, name.size());
+        bool same = match == NameMatch::Exact ? printed == name : utils::equalFold(printed, name);
+        if (!same) continue;
         size_t t = line.find_first_not_of(' ', start + name.size());
         // At least one blank must follow the name, so a longer name with the same beginning does
         // not match, and the next word must be a type.
@@ -149,7 +172,7 @@
         size_t tEnd = line.find(' ', t);
         // If nothing follows the type, tEnd is npos: substr then runs to the end of the line and
         // the value stays empty.
-        v.type = line.substr(t, tEnd - t);
+        SavedValue v{key, name, true, line.substr(t, tEnd - t), ""};
         if (tEnd != std::string::npos) {
             // Exactly the four-blank separator: the data's own blanks stay.
             size_t d = tEnd;
@@ -159,24 +182,62 @@
         // For example 0x1f90 is saved as "8080".
         if (v.type == "REG_DWORD" && v.value.rfind("0x", 0) == 0)
             v.value = std::to_string(std::stoull(v.value.substr(2), nullptr, 16));
-        v.present = true;
         return v;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Judges the query for one value by its own output. A missing value fails with "unable to find",
+// but only where reg speaks English; captureRegValue covers the other languages.
+utils::Result<SavedValue> parseRegQuery(const std::string& key, const std::string& name, bool ok,
+                                        const std::string& out) {
+    if (!ok) {
+        // Only this message means absent. Any other failure has to be an error, because restoring
+        // an absent value deletes it or resets WinHTTP.
+        if (utils::containsFold(out, "unable to find")) return SavedValue{key, name, false, "", ""};
+        return utils::fail("reg query " + key + " /v " + name + ": " + utils::trimSpace(out));
+    }
+    if (auto v = findRegValue(key, name, out, NameMatch::Exact)) return std::move(*v);
     return utils::fail("reg query " + key + " /v " + name + ": unexpected output: " + utils::trimSpace(out));
 }
 
-// Calls RunCollect directly, because parseRegQuery needs the output of a failed query to tell a
-// missing value from a real error.
+namespace {
+
+// Reads one value. When its query fails with a message that parseRegQuery does not know, listings
+// of the key and of its parent decide whether the value is absent.
+utils::Result<SavedValue> captureRegValue(const RegName& rv, const Context& ctx) {
+    auto one = queryReg({"query", rv.key, "/v", rv.name}, ctx);
+    if (!one) return std::unexpected(one.error());
+    auto v = parseRegQuery(rv.key, rv.name, one->status.success(), one->output);
+    // A successful query with unreadable output is an error, not a sign of absence.
+    if (v || one->status.success()) return v;
+
+    const SavedValue absent{rv.key, rv.name, false, "", ""};
+    auto all = queryReg({"query", rv.key}, ctx);
+    if (!all) return std::unexpected(all.error());
+    if (all->status.success()) {
+        // Permissions apply to whole keys, so a listing leaves no value out. The registry ignores
+        // the case of names, and so must a search whose failure means absent.
+        if (auto found = findRegValue(rv.key, rv.name, all->output, NameMatch::AnyCase)) return std::move(*found);
+        return absent;
+    }
+    auto missing = regKeyMissing(rv.key, ctx);
+    if (!missing) return std::unexpected(missing.error());
+    if (*missing) return absent;
+    // Nothing proves absence: the first query's own error stands.
+    return v;
+}
+
+}  // namespace
+
+// Stops at the first value that can be neither read nor shown to be absent.
 utils::Result<SavedSettings> captureWindowsProxy(const Context& ctx) {
     SavedSettings s;
     s.backend = "windows";
     for (const auto& rv : kSavedRegValues) {
-        auto res = utils::RunCollect("reg", {"query", rv.key, "/v", rv.name}, ctx);
-        if (!res) return utils::wrapErr("reg query", res.error());
-        // Tested before parsing, so that a query ended by the context is reported as that and not
-        // as a registry failure.
-        if (ctx.done()) return utils::fail("reg query: " + ctx.err());
-        auto v = parseRegQuery(rv.key, rv.name, res->status.success(), res->output);
+        auto v = captureRegValue(rv, ctx);
         if (!v) return std::unexpected(v.error());
         s.values.push_back(std::move(*v));
     }
